Windowless images and shapes have no widget of their own, so a widget inspector cannot show where they stand. An image that takes the mouse but shows no picture cannot be seen at all, and nothing on screen tells which control a click went to. That makes layout and click problems slow to track down.

When the environment variable CTL_SHOW_CONTROLS is set to a positive number, each surface should outline, number and name its shown windowless controls, tell mouse takers from the rest, and say at the pointer which target gets each MouseDown, Click and DblClick. Otherwise nothing changes.

The surface paints its windowless controls itself: for each band of the exposed region it fills the back colour, draws the picture, and then calls paint on each shown control whose pixelRect meets the band. Whatever a control does not draw is simply absent from the screen. An image without a picture probably draws nothing, yet takesMouse returns true for every Image, so it can swallow a click without leaving any visible trace.

The mouse handlers have the same opacity. mousePressEvent stores a target in pressedControl_ and emits MouseDown either from that control, with coordinates local to it, or from the surface. The release and the double click choose between a control and the surface in a similar way. Somebody who looks at the window sees only the result of the connected handler, if there is one, and has to guess which object emitted the signal.

General Qt tools do not help much here, because they work on widgets and these controls are plain QObject instances. They can be found in an object tree, but their rectangles are not widget geometry that a tool could highlight. The surface is the one place that knows the order, the rectangles and the routing together, so the aid belongs here.

I want it to be an option that is off by default and needs no rebuild. An environment variable fits, because it requires no new member and no new call in any form. I read CTL_SHOW_CONTROLS with qEnvironmentVariableIntValue, so an unset variable, a zero or text that is not a number all mean off. I do not keep the value in a static: a lookup is cheap beside a paint or a click, and a test can then switch the option on and off within one process.

The alternative is to print the targets to the debug output. That would answer the question about clicks, but not the one about where things lie, and it would force the reader to match text with positions on the screen. A drawing over the controls and a tip at the pointer put the answer where the question arises.

In paintEvent the outlines need a second pass over controls_ after the ordinary one. If each outline were drawn right after its own control, a control higher in the z-order would paint over it, and the covered control is precisely the interesting case. The second pass stays inside the band loop and uses the same test for Visible and intersects, so a hidden control gets no outline, and the clip remains a single rectangle, which the existing comment about ragged clips asks for.

Everything drawn for a control has to stay inside its pixelRect. Moving a control repaints its old and new areas, so a label that stuck out would leave remains behind. outlineControl therefore intersects the clip with that rectangle, and it restores the painter afterwards so that the band clip is back for the next control. A long name on a small image is cut off, which I accept, because the tip gives the name in full.

I draw the outline as four filled strips, one logical pixel thick, instead of using drawRect. The outline of drawRect extends one pixel beyond the width it is given, and the usual correction leaves a control that is one pixel wide with a width of zero. The strips give a sensible result for any rectangle that is not empty. Magenta marks controls that take the mouse and dark cyan marks those that do not; the forms use white, blue and dark grey back colours, and both should be distinguishable there.

The label combines the position in controls_, counted from 1 at the bottom, with the object name, or with the accessible name if the object name is empty. A control with neither shows only its number. How many controls in the program carry an object name still has to be checked, but the number identifies them in any case. Two controls with the same top-left corner put their tags on the same spot, and the upper one wins, which matches the routing when both take the mouse.

The numbers create one further duty. When a control is detached, those above it move down by one, but their tags would keep the old number until something else repainted them. So detach calls update while the option is on. Attaching appends at the top and renumbers nobody, so it needs no counterpart.

For the events I show a QToolTip just before each signal is emitted. The order matters, because a handler may open a dialog or destroy the control, and the label has to be built while the target is certainly alive. Qt normally hides a tip at the next button event, so the MouseDown tip should stay while the button is held and the Click tip should replace it on release. A release outside the pressed control raises no Click and therefore shows no new tip.

Take a surface in twips, where unitsPerPixel is 15, with an image named imgDoor as its second control and its top-left corner at pixel 40, 30. A left press without modifiers at pixel 50, 50 makes the image emit MouseDown with 1, 0, 150 and 300. At present that is all that happens. With CTL_SHOW_CONTROLS=1 the same signal goes out with the same values, and the tip reads "#2 imgDoor MouseDown 1, 0, 150, 300". To keep the tip and the signal from drifting apart, I compute the local coordinates once, as localX and localY, and pass them to both.

If the press lands at pixel 5, 4, where no control takes the mouse, the surface emits MouseDown with x 75 and y 60, and the tip reads "surface MouseDown 1, 0, 75, 60". The double click needs its target before the branch, so controlAt is called first and its result is tested afterwards. The choice between target->DblClick and the surface's own DblClick is the same as before.

A test should set the variable with qputenv, render a surface holding one image without a picture, and expect magenta at a corner of its rectangle and the back colour just outside it. A shape in the same place should give dark cyan, and a hidden image should give no outline. With the variable unset, the same render should show the back colour at that corner. For the tips, QToolTip::text after a simulated press can be compared with the expected string, together with a QSignalSpy that confirms unchanged arguments.

@@ -4,11 +4,72 @@
 
 #include "controls/WindowlessControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+using Controls = std::vector<WindowlessControl*>;
+
+constexpr Qt::GlobalColor kTakesMouseColor = Qt::magenta;
+constexpr Qt::GlobalColor kNoMouseColor = Qt::darkCyan;
+
+// Windowless controls are no widgets, so widget inspectors cannot show them. With the
+// environment variable CTL_SHOW_CONTROLS set to a positive number, every surface outlines
+// the ones it shows and tells at the pointer which target a mouse event goes to.
+bool showsControls() { return qEnvironmentVariableIntValue("CTL_SHOW_CONTROLS") > 0; }
+
+// The place in the z-order, counted from 1 at the bottom, and the name if there is one;
+// no control stands for the surface itself.
+QString controlLabel(const Controls& controls, const WindowlessControl* control) {
+    if (!control)
+        return QStringLiteral("surface");
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    QString label = QStringLiteral("#%1").arg(it - controls.begin() + 1);
+    const QString name = control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    return label;
+}
+
+// Stays inside the control's rectangle, which is all that is repainted when it moves.
+void outlineControl(QPainter& painter, const WindowlessControl& control, const QString& label) {
+    const QRect area = control.pixelRect();
+    const QColor color = control.takesMouse() ? kTakesMouseColor : kNoMouseColor;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(area.left(), area.top(), metrics.horizontalAdvance(label) + 4, metrics.height(), color);
+    painter.setPen(Qt::white);
+    painter.drawText(area.left() + 2, area.top() + metrics.ascent(), label);
+    painter.restore();
+}
+
+QString mouseDownText(int button, int shift, float x, float y) {
+    return QStringLiteral("MouseDown %1, %2, %3, %4").arg(button).arg(shift).arg(x).arg(y);
+}
+
+// To be called before the signal goes out: its handler may destroy the target.
+void showTip(QWidget* surface, const Controls& controls, const WindowlessControl* target, const QMouseEvent* event,
+             const QString& text) {
+    if (!showsControls())
+        return;
+    const QString tip = controlLabel(controls, target) + QLatin1Char(' ') + text;
+    QToolTip::showText(event->globalPosition().toPoint(), tip, surface);
+}
+
+}  // namespace
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -54,6 +115,8 @@
 
 void Surface::detach(WindowlessControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    if (showsControls())
+        update();  // the controls above it have new numbers
     if (pressedControl_ == control)
         pressedControl_ = nullptr;
 }
@@ -86,6 +149,7 @@
 void Surface::paintEvent(QPaintEvent* event) {
     pending_ -= event->region();
     QPainter painter(this);
+    const bool outlines = showsControls();
     // One rectangle of the region at a time. The region is ragged wherever a child window
     // stands, and under a ragged clip Qt blends a tall picture span by span on worker threads
     // it starts for the purpose, which costs the first paint more than the painting itself;
@@ -98,6 +162,12 @@
         for (const WindowlessControl* c : controls_)
             if (c->Visible() && c->pixelRect().intersects(band))
                 c->paint(painter);
+        if (outlines) {
+            // After all the controls, so that one lying under another still shows its edges.
+            for (const WindowlessControl* c : controls_)
+                if (c->Visible() && c->pixelRect().intersects(band))
+                    outlineControl(painter, *c, controlLabel(controls_, c));
+        }
     }
 }
 
@@ -112,9 +182,12 @@
     pressedSelf_ = pressedControl_ == nullptr;
     if (pressedControl_) {
         const QPointF local = p - QPointF(pressedControl_->pixelRect().topLeft());
-        Q_EMIT pressedControl_->MouseDown(button, shift, static_cast<float>(local.x()) * unitsPerPixel(),
-                                          static_cast<float>(local.y()) * unitsPerPixel());
+        const float localX = static_cast<float>(local.x()) * unitsPerPixel();
+        const float localY = static_cast<float>(local.y()) * unitsPerPixel();
+        showTip(this, controls_, pressedControl_, event, mouseDownText(button, shift, localX, localY));
+        Q_EMIT pressedControl_->MouseDown(button, shift, localX, localY);
     } else {
+        showTip(this, controls_, nullptr, event, mouseDownText(button, shift, x, y));
         Q_EMIT MouseDown(button, shift, x, y);
     }
 }
@@ -128,12 +201,16 @@
     if (pressedControl_) {
         WindowlessControl* target = pressedControl_;
         pressedControl_ = nullptr;
-        if (target->pixelRect().contains(p))
+        if (target->pixelRect().contains(p)) {
+            showTip(this, controls_, target, event, QStringLiteral("Click"));
             Q_EMIT target->Click();
+        }
     } else if (pressedSelf_) {
         pressedSelf_ = false;
-        if (rect().contains(p) && controlAt(p) == nullptr)
+        if (rect().contains(p) && controlAt(p) == nullptr) {
+            showTip(this, controls_, nullptr, event, QStringLiteral("Click"));
             Q_EMIT Click();
+        }
     }
 }
 
@@ -144,7 +221,9 @@
     }
     // The second press of a double click raises DblClick instead of MouseDown and Click.
     inDoubleClick_ = true;
-    if (WindowlessControl* target = controlAt(event->position().toPoint()))
+    WindowlessControl* target = controlAt(event->position().toPoint());
+    showTip(this, controls_, target, event, QStringLiteral("DblClick"));
+    if (target)
         Q_EMIT target->DblClick();
     else
         Q_EMIT DblClick();
